When the flock has more agents than the restricted name list has names, agents draw names that are already in use, and the showcase's ranking shows entries nobody can tell apart. Each runner entered in the ranking should have a distinct name, with repeats numbered like "Ace 2".

`EnterRankingAndIndicators` passes whatever `RandomAINameManager::GetRandomNameRestricted()` returns straight to `player->Init`. That manager draws names in turn from a built-in list, and names repeat once the list is used up. Nothing here remembers which names were already given out, so a large enough flock produces several entries with the same name. Points alone don't separate them, because two agents can easily have equal scores.

I keep a set of taken names for the duration of the function. When a drawn name is already in the set, I append the first free number, counting from 2. Drawing again until an unused name turns up would never finish once the list is exhausted. Switching to the mixed list is ruled out by the existing comment, because the showcase's font lacks the glyphs. Numbering keeps the restricted list and still makes exactly one draw per agent, so a seed still gives the same sequence of drawn names.

Suppose the list holds just "Ace" and "Bolt", and four agents enter in that order. The present lines name them "Ace", "Bolt", "Ace", "Bolt". The new lines name them "Ace", "Bolt", "Ace 2", "Bolt 2", and a fifth agent that draws "Ace" becomes "Ace 3". With two agents, both versions give "Ace" and "Bolt".

Checking the complete name against the set, rather than counting draws, also covers a list that itself contains an entry such as "Ace 2": the loop moves on to the next number. The local player's name goes through the same set. The leader is probably entered before the agents, so it should keep `LOCAL_PLAYER_NAME` unnumbered. A runner without a `RankedPlayer` returns before any name is drawn, so it reserves none. A test should register more agents than `NameListRestricted()` has names and check that all ranked names differ. It should also check that a small flock gets the drawn names unchanged.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace PXGameplay
 {
@@ -52,14 +54,23 @@
 void KitShowcase::EnterRankingAndIndicators()
 {
     RandomAINameManager::ShuffleList(0); // from the run's random stream, so a seed gives the same names
-    auto enter = [this](Engine::GameObject& runner, bool local)
+    // The name list starts over once it is used up, so a flock larger than the list draws names again.
+    std::unordered_set<std::string> takenNames;
+    auto enter = [this, &takenNames](Engine::GameObject& runner, bool local)
     {
         OnScreenIndicators::AddTarget(runner);
         RankedPlayer* player = runner.GetComponent<RankedPlayer>();
         if (!player)
             return;
         // The Latin-alphabet list: the showcase's font has no Han, kana or Hangul glyphs.
-        player->Init(local ? LOCAL_PLAYER_NAME : RandomAINameManager::GetRandomNameRestricted(), local);
+        const std::string drawnName =
+            local ? LOCAL_PLAYER_NAME : RandomAINameManager::GetRandomNameRestricted();
+        // A name that is already taken gets the first free number, so that no two entries of the
+        // ranking look alike: "Ace", then "Ace 2", then "Ace 3".
+        std::string name = drawnName;
+        for (int32_t number = 2; !takenNames.insert(name).second; ++number)
+            name = drawnName + " " + std::to_string(number);
+        player->Init(name, local);
         // The three lists share one index per runner and must grow together. A runner without a
         // RankedPlayer has already returned above, so it gets an indicator but no entry here.
         m_runners.emplace_back(player);
